When a user cancels a plot from the progress display and the device then stops, the begin steps of the plot engine still hand back the device's failure code. The document step recognises a cancel only when the device itself set the job's abort flag, and the other begin steps do not check for one. The run therefore looks failed although the user ended it.

A begin step that the device fails after the plot was cancelled, by either route, should leave by OdEdCancel. Successful answers, failures without a cancel, and the answer given when there is no device must stay as they are.

The engine learns of a cancel in two ways. A device that catches the user's cancel sets m_abort, and the progress object kept in m_progress reports a plotCancelStatus. Today only beginDocument turns a failed answer into OdEdCancel, and it looks only at m_abort. The progress status is read in endPlot and endDocument, but there it serves only to inform the reactors.

The consequence is that the same user action ends a run in different ways. If the system printer catches the cancel during BeginDocument, the run leaves by OdEdCancel. If the user cancels through the progress and the device reacts by failing BeginPage, beginPage returns the plain failure number. A caller stops on any answer other than 0, so the run does end, but it cannot tell this outcome from a broken device.

Take a device whose BeginPage answers 4 while plotCancelStatus is something other than kPlotNotCancelled. The present beginPage returns 4; with the new lines it throws OdEdCancel. The document step changes in the same way: BeginDocument answering 4 with m_abort false and a cancelled progress returns 4 today, because the condition requires m_abort, and afterwards it throws. If BeginPage answers 4 and nothing was cancelled, the result is 4 both before and after.

I want one rule for all the begin steps, so I put it in a small function, answerOrCancel, in the unnamed namespace. It takes the device's answer, the abort flag's value and the progress. An answer of 0 is returned at once. Otherwise it throws when either source reports a cancel, and returns the answer when neither does. Copying the existing condition into five functions would be shorter to think up, but it would invite the same drift that exists now.

An alternative is to check the progress before calling the device, so that a cancelled run never starts its next step. I decide against it because it changes what a successful device sees: a step that works today despite a cancelled progress would suddenly not be called. Acting only on a failed answer leaves the decision to stop with the device and corrects only how that stop is reported.

Reading the progress needs the same null check that endPlot and endDocument already carry as a conditional expression. A third copy would be awkward, so plotCancelStatusOf takes over that expression and both end steps use it as well. The reactors still receive exactly the same status, including kPlotNotCancelled when no progress was given, and the begin steps judge by the value the reactors are told.

The abort flag has to be read after the device's step has finished, because the device sets it during the step. C++ does not fix the order in which function arguments are evaluated, so placing the device call and m_abort in one argument list could read the flag too early. Each begin step therefore stores the answer in a local result first and only then passes m_abort on. In beginDocument the lent settings are still released when the exception leaves, since the guard object is destroyed during unwinding.

Letting beginPlot consult the flag raises a question of lifetime. An engine that is used again after a cancelled document would still hold m_abort as true, and a genuine BeginPlot failure in the second run would then be taken for a cancel. I clear the flag at the start of beginPlot, next to the assignment of the new progress. The flag also has to survive from the document step into the page and graphics steps, so I do not clear it there: if a device noted the cancel but still answered 0, a later failed begin step is correctly reported as cancelled.

The end steps keep returning the device's answer. A caller probably uses them to close a run that has already gone wrong, and an exception thrown from that kind of cleanup could hide the first problem or leave the closing half done. All of them except endGenerateGraphics already tell the reactors a cancel status, so I limit the new behaviour to beginPlot, beginDocument, beginPage and both forms of beginGenerateGraphics.

I also leave the sheet's own cancel status out of the rule. It concerns one sheet, whereas OdEdCancel speaks for the whole run, and whether the progress resets that status before the next sheet still has to be checked. If it did not, a real failure on a later page could be reported as a cancel. A failed step with only the sheet cancelled therefore keeps its number, as it does now.

The missing device needs care because the engine promises 417, which is kNoDevice, for every step. That number is not a device's answer, so it must not go through the cancel rule. In beginPage and the graphics steps I replace the conditional expression with the early return that beginPlot already has, and the device call follows it. Without a device the result is 417 whether or not the progress is cancelled, and beginPage still informs the reactors beforehand.

A test should use a fake device with a settable answer and a progress whose cancel status can be set. For each begin step it should pin three cases: a failed answer with a cancelled progress throws OdEdCancel, a failed answer without a cancel comes back unchanged, and 0 comes back even when the progress is cancelled. Two more cases are worth having. One runs a cancelled document, then starts again on the same engine with a failing BeginPlot and a clean progress, and expects the plain number. The other calls the begin steps without a device under a cancelled progress and expects 417.

@@ -47,6 +47,30 @@
     if (properties->isValid(CKvPlCustomProperties::kCollate))
         device.AdjustCollate(properties->isCollate());
 }
+
+// The plot's cancel status as the progress tells it; a run without a progress cannot be
+// cancelled there.
+CKvPlPlotProgress::PlotCancelStatus plotCancelStatusOf(CKvPlPlotProgress* progress)
+{
+    return progress ? progress->plotCancelStatus() : CKvPlPlotProgress::kPlotNotCancelled;
+}
+
+// What a begin step answers for its device's answer. A device that stops because of the
+// user's cancel answers failure: the run then leaves as every cancelled run does, by
+// OdEdCancel. The cancel is known from the job's abort flag (set by a device that caught
+// it, such as the system printer) or from the progress. Success is passed on even when the
+// plot was cancelled, and so is a failure without a cancel.
+//
+// The abort flag must be read after the device's step, which may set it: callers keep the
+// device's answer in a variable first.
+int answerOrCancel(int result, bool aborted, CKvPlPlotProgress* progress)
+{
+    if (result == 0)
+        return result;
+    if (aborted || plotCancelStatusOf(progress) != CKvPlPlotProgress::kPlotNotCancelled)
+        throw OdEdCancel();
+    return result;
+}
 } // namespace
 
 CKvPlPlotEngineImp::CKvPlPlotEngineImp() = default;
@@ -81,16 +105,17 @@
 int CKvPlPlotEngineImp::beginPlot(CKvPlPlotProgress* progress, void*)
 {
     m_progress = progress;
+    m_abort = false; // a cancel of an earlier run does not count for this one
     GetPlotReactorMgrImp()->fire_beginPlot(progress, getPlotType());
     if (!m_device)
         return kNoDevice;
-    return m_device->BeginPlot(progress);
+    const int result = m_device->BeginPlot(progress);
+    return answerOrCancel(result, m_abort, m_progress);
 }
 
 int CKvPlPlotEngineImp::endPlot(void*)
 {
-    GetPlotReactorMgrImp()->fire_endPlot(m_progress ? m_progress->plotCancelStatus()
-                                                    : CKvPlPlotProgress::kPlotNotCancelled);
+    GetPlotReactorMgrImp()->fire_endPlot(plotCancelStatusOf(m_progress));
     return m_device ? m_device->EndPlot() : int(kNoDevice);
 }
 
@@ -158,24 +183,22 @@
 
     LentExportSettings lent(*m_device.get(), settings);
     const int result = m_device->BeginDocument(settings, documentName, copies, plotToFile, completedName);
-    // A device that caught the user's cancel (the system printer) answers failure: the run
-    // leaves as every cancelled run does.
-    if (result != 0 && m_abort)
-        throw OdEdCancel();
-    return result;
+    return answerOrCancel(result, m_abort, m_progress);
 }
 
 int CKvPlPlotEngineImp::endDocument(void*)
 {
-    GetPlotReactorMgrImp()->fire_endDocument(m_progress ? m_progress->plotCancelStatus()
-                                                        : CKvPlPlotProgress::kPlotNotCancelled);
+    GetPlotReactorMgrImp()->fire_endDocument(plotCancelStatusOf(m_progress));
     return m_device ? m_device->EndDocument() : int(kNoDevice);
 }
 
 int CKvPlPlotEngineImp::beginPage(CKvPlPlotPageInfo& pageInfo, CKvPlPlotInfo& info, bool lastPage, void*)
 {
     GetPlotReactorMgrImp()->fire_beginPage(pageInfo, info, lastPage);
-    return m_device ? m_device->BeginPage(pageInfo, info, lastPage) : int(kNoDevice);
+    if (!m_device)
+        return kNoDevice;
+    const int result = m_device->BeginPage(pageInfo, info, lastPage);
+    return answerOrCancel(result, m_abort, m_progress);
 }
 
 int CKvPlPlotEngineImp::endPage(void*)
@@ -187,12 +210,18 @@
 
 int CKvPlPlotEngineImp::beginGenerateGraphics(void*)
 {
-    return m_device ? m_device->BeginGenerateGraphics() : int(kNoDevice);
+    if (!m_device)
+        return kNoDevice;
+    const int result = m_device->BeginGenerateGraphics();
+    return answerOrCancel(result, m_abort, m_progress);
 }
 
 int CKvPlPlotEngineImp::beginGenerateGraphics(CKvPlViewport*& viewport, void*)
 {
-    return m_device ? m_device->BeginGenerateGraphics(viewport) : int(kNoDevice);
+    if (!m_device)
+        return kNoDevice;
+    const int result = m_device->BeginGenerateGraphics(viewport);
+    return answerOrCancel(result, m_abort, m_progress);
 }
 
 int CKvPlPlotEngineImp::endGenerateGraphics(void*)
